The Windows movie reader opens a file only when its video stream can be set to IYUV. Some decoders deliver the same 8-bit 4:2:0 picture only as YV12 or NV12, and for those files the open fails although nothing about the picture is unusable. Such movies should open too. The movie reader must still receive IYUV bytes from each sample, with the same length and picture layout as it gets today, because it knows no other format. Files whose stream accepts IYUV must keep being read as IYUV, without any extra copying.

The output type is settled in SetOutputType. It builds a video type with subtype kVideoFormatIyuv and the native size, rate and aspect, and asks the stream for it. When the stream refuses, it asks once more with a bare type that carries only the major type and the subtype, again kVideoFormatIyuv. If that is refused as well, taken is false and the function reports failure. Both attempts vary the attributes, but neither varies the pixel format.

That is the gap. IYUV is only one of several layouts for 8-bit 4:2:0 video. YV12 holds the same three planes with V before U, and NV12 holds the same luma plane followed by one plane of alternating U and V bytes. A decoder that offers only one of these refuses both of our requests, so Open returns null, as its contract says for a stream that refuses IYUV. The picture data is equivalent, and only the order of the chroma bytes differs.

The consumer's side is fixed. The platform header promises planar YUV 4:2:0 samples called IYUV, and MOVIE_READER_SAMPLE has no field for a format. So I cannot hand over NV12 bytes and let the caller sort them out. The reordering has to happen here, between locking the buffer and filling the sample.

One alternative is to have the source reader convert by turning on its video processing through creation attributes. I decide against it. It would change how the reader is created for every file, including those that work today, and its processor prefers RGB output, so it may well not yield IYUV at all. Asking for two more layouts that decoders commonly offer is narrower, and it comes into play only after IYUV has been refused.

I therefore keep the existing pair of attempts as one step that takes the subtype as a parameter, AskOutputType, and SetOutputType runs it over a small table: IYUV, then YV12, then NV12. The order matters. Because IYUV is tried first with both the full type and the bare type, a stream that accepts it in either form gets exactly the type it gets today. YV12 comes before NV12 because swapping two planes takes plain block copies, while NV12 needs a loop over the chroma bytes.

Running the step more than once has one consequence for ownership. MFCreateMediaType writes into r->outputType, which would still hold the refused type from the previous round, and overwriting it would leak that reference. The step therefore releases r->outputType before it creates a new type. On the first round the pointer is null, and ReleaseInterface accepts that.

Reader has to remember which layout was accepted, since ReadSample runs long after the open. I add a ChromaLayout field to it. The IYUV value is the first enumerator, so a value-initialised Reader already describes IYUV, and SetOutputType overwrites the field when a layout is accepted.

For the conversion I derive the planes from the locked length and not from the width and height in MOVIE_READER_INFO. Decoders may pad the height, so the buffer can hold more rows than the nominal picture. In all three layouts the luma takes four sixths of the bytes, and U and V take one sixth each. Splitting by length therefore gives the right planes at any even stride and padded height, and the result has the same byte layout as an IYUV buffer of that size. The caller's reading of bytes does not change either. This relies on the buffer's current length covering the picture and nothing else, which should hold for a contiguous lock.

A small NV12 picture shows it. Take a stride of 4 and a height of 2, so the buffer has 12 bytes: eight of luma, then chroma 100, 150, 101, 151. Today this stream never gets that far, because both IYUV requests fail and SetOutputType returns false. With the new code the NV12 request is accepted, the plane size is 12 / 6 = 2, the eight luma bytes are copied as they are, U becomes 100, 101 and V becomes 150, 151. As YV12 the same chroma arrives as 150, 151, 100, 101 and comes out identical. For a 1920 by 1080 frame padded to 1088 rows, the length is 3,133,440 bytes, the luma is 2,088,960 and each chroma plane is 522,240.

The reordered bytes go into a fresh allocation. Writing into the locked buffer is tempting, but a decoder may still use that memory as a reference for later frames, and changing it could corrupt them. One shared scratch buffer in Reader would avoid an allocation per frame, but the contract keeps a sample's bytes valid until ReleaseSample, and a second read would overwrite the first sample's data. So each LockedSample owns its copy in planar, and ReleaseSample frees it. The cost falls only on streams that could not be opened before.

I keep the system's buffer locked alongside the copy until ReleaseSample, although the copy alone would do. That leaves one path for releasing both kinds of sample, and a failed Unlock is still reported from the same call. For an IYUV stream planar stays null, out->data is the locked pointer as now, and delete[] on a null pointer does nothing.

Two new failures are possible in ReadSample: the copy cannot be allocated, or the length is not a multiple of six and so cannot be a whole 4:2:0 picture with an even stride and height. Both fall into the path that already handles a failed LockedSample allocation. The buffer is unlocked, the buffer and the sample are released, and the call returns -1. If the copy succeeds but the record cannot be allocated, the copy is freed on that path too. Guessing plane positions for an odd length would only show wrong colours.

Two comments need to follow the code: the one above the type setup and the one about the bare retry, since both speak of IYUV alone. The header's remark that Open returns null when the stream refuses IYUV also becomes too narrow, because null now requires that YV12 and NV12 are refused as well. That wording lives in another file and should be adjusted separately. Nothing in the function table changes.

A test should open a movie whose decoder offers only NV12 and check that Open succeeds, that bytes is the full 4:2:0 size, and that known flat colours land in the U and V planes the right way round, since swapped chroma is the likeliest mistake. The same check with YV12 pins the other branch. An ordinary file whose stream takes IYUV should give the same bytes as before. Holding two samples at once and releasing them in either order would confirm that the copies are independent.

@@ -6,6 +6,7 @@
 #include "MdMovieReaderPlatform.h"
 #include "Windows/MdMediaFoundationWin.h"
 
+#include <cstring>
 #include <new>
 
 namespace {
@@ -20,6 +21,8 @@
 const GUID kMtAllIndependent = {0xC9173739, 0x5E56, 0x461C, {0xB7, 0x13, 0x46, 0xFB, 0x99, 0x5C, 0xB9, 0x5F}};
 const GUID kMediaTypeVideo = {0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kVideoFormatIyuv = {0x56555949, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const GUID kVideoFormatYv12 = {0x32315659, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+const GUID kVideoFormatNv12 = {0x3231564E, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 const GUID kPdDuration = {0x6C990D33, 0xBB8E, 0x477A, {0x85, 0x98, 0x0D, 0x5D, 0x96, 0xFC, 0xD8, 0x8A}};
 const GUID kIidAsyncCallback = {0xA27003CF, 0x2354, 0x4F2A, {0x8D, 0x6A, 0xAB, 0x7C, 0xFF, 0x15, 0x43, 0x7E}};
 const GUID kIidMediaSource = {0x279A808D, 0xAEC7, 0x40C8, {0x9C, 0x6B, 0xA6, 0xB4, 0x92, 0xC7, 0x8A, 0x66}};
@@ -142,10 +145,19 @@
     return result;
 }
 
+// How the chroma follows the luma plane in the samples of the stream's output type. The movie
+// reader takes the first layout; samples of the others are put into its order as they are read.
+enum class ChromaLayout {
+    UThenV,      // IYUV: the U plane, then the V plane
+    VThenU,      // YV12: the V plane, then the U plane
+    Interleaved, // NV12: one plane of U and V bytes in turn
+};
+
 struct Reader {
     IMFSourceReader *reader;
     IMFMediaType *nativeType;
     IMFMediaType *outputType;
+    ChromaLayout chroma; // of the output type the stream took
 };
 
 template <class T> void ReleaseInterface(T *&p) {
@@ -203,13 +215,15 @@
     return true;
 }
 
-// IYUV of the native size, rate and aspect; the attributes' own results are not needed (the
-// stream's acceptance of the type is what counts).
-bool SetOutputType(Reader *r, const MOVIE_READER_INFO &info) {
+// Asks the stream for `subtype` of the native size, rate and aspect; the attributes' own results
+// are not needed (the stream's acceptance of the type is what counts).
+bool AskOutputType(Reader *r, const MOVIE_READER_INFO &info, const GUID &subtype) {
+    // A type that the stream refused before is let go of first.
+    ReleaseInterface(r->outputType);
     if (FAILED(g_WinApi.MFCreateMediaType(&r->outputType)) || !r->outputType) return false;
     IMFMediaType *t = r->outputType;
     t->SetGUID(kMtMajorType, kMediaTypeVideo);
-    t->SetGUID(kMtSubtype, kVideoFormatIyuv);
+    t->SetGUID(kMtSubtype, subtype);
     t->SetUINT32(kMtDefaultStride, info.width);
     t->SetUINT64(kMtFrameRate, Pair(info.rateNumerator, info.rateDenominator));
     t->SetUINT64(kMtFrameSize, Pair(info.width, info.height));
@@ -217,14 +231,37 @@
     t->SetUINT64(kMtPixelAspect, Pair(info.aspectNumerator, info.aspectDenominator));
     if (r->reader->SetCurrentMediaType(kFirstVideoStream, nullptr, t) == S_OK) return true;
     // Wine's reader matches a type against its stream's own, which carry none of the optional
-    // attributes: IYUV is asked for again by its major type and subtype only.
+    // attributes: the format is asked for again by its major type and subtype only.
     IMFMediaType *plain = nullptr;
     if (FAILED(g_WinApi.MFCreateMediaType(&plain)) || !plain) return false;
     plain->SetGUID(kMtMajorType, kMediaTypeVideo);
-    plain->SetGUID(kMtSubtype, kVideoFormatIyuv);
+    plain->SetGUID(kMtSubtype, subtype);
     const bool taken = r->reader->SetCurrentMediaType(kFirstVideoStream, nullptr, plain) == S_OK;
     plain->Release();
     return taken;
+}
+
+struct OutputFormat {
+    const GUID *subtype;
+    ChromaLayout chroma;
+};
+
+// The 8-bit 4:2:0 formats in the order they are asked for: IYUV needs no work on its samples, YV12
+// only an exchange of two planes.
+const OutputFormat kOutputFormats[] = {
+    {&kVideoFormatIyuv, ChromaLayout::UThenV},
+    {&kVideoFormatYv12, ChromaLayout::VThenU},
+    {&kVideoFormatNv12, ChromaLayout::Interleaved},
+};
+
+// Sets the stream to the first of the formats that it takes; false when it refuses them all.
+bool SetOutputType(Reader *r, const MOVIE_READER_INFO &info) {
+    for (const OutputFormat &format : kOutputFormats) {
+        if (!AskOutputType(r, info, *format.subtype)) continue;
+        r->chroma = format.chroma;
+        return true;
+    }
+    return false;
 }
 
 // The time stamp of the first audio stream's first sample as the source gives it (no decoder is
@@ -269,9 +306,36 @@
     return nullptr;
 }
 
+// The bytes of a locked YV12 or NV12 buffer in IYUV's order, as a new array of the same length (the
+// decoder may still refer to its own buffer, so that one is not written to). Null when the length is
+// not that of a whole 4:2:0 picture or there is no memory. The planes follow from the length alone,
+// which holds for any stride and for a height that the decoder padded.
+uint8_t *CopyAsIyuv(const BYTE *data, DWORD length, ChromaLayout chroma) {
+    if (length % 6 != 0) return nullptr;
+    uint8_t *planar = new (std::nothrow) uint8_t[length];
+    if (!planar) return nullptr;
+    const size_t plane = length / 6; // the U or the V plane: a quarter of the luma plane
+    const size_t luma = plane * 4;
+    const BYTE *from = data + luma;
+    uint8_t *u = planar + luma;
+    uint8_t *v = u + plane;
+    std::memcpy(planar, data, luma);
+    if (chroma == ChromaLayout::Interleaved) {
+        for (size_t i = 0; i < plane; ++i) {
+            u[i] = from[i * 2];
+            v[i] = from[i * 2 + 1];
+        }
+    } else {
+        std::memcpy(v, from, plane);
+        std::memcpy(u, from + plane, plane);
+    }
+    return planar;
+}
+
 struct LockedSample {
     IMFSample *sample;
     IMFMediaBuffer *buffer;
+    uint8_t *planar; // the bytes in IYUV's order; null when the buffer's own are in it
 };
 
 int ReadSample(MOVIE_READER *handle, MOVIE_READER_SAMPLE *out) {
@@ -289,18 +353,21 @@
     DWORD length = 0;
     LockedSample *held = nullptr;
     if (SUCCEEDED(sample->GetBufferByIndex(0, &buffer)) && buffer && SUCCEEDED(buffer->Lock(&data, nullptr, &length))) {
-        held = new (std::nothrow) LockedSample{sample, buffer};
+        const bool inOrder = r->chroma == ChromaLayout::UThenV;
+        uint8_t *planar = inOrder ? nullptr : CopyAsIyuv(data, length, r->chroma);
+        if (inOrder || planar) held = new (std::nothrow) LockedSample{sample, buffer, planar};
         if (held) {
-            out->data = data;
+            out->data = planar ? planar : data;
             out->bytes = length;
             out->handle = held;
             return 0;
         }
+        delete[] planar;
         buffer->Unlock();
     }
     if (buffer) buffer->Release();
     sample->Release();
-    // A sample whose bytes cannot be reached fails the read.
+    // A sample whose bytes cannot be reached, or not be put into IYUV's order, fails the read.
     return -1;
 }
 
@@ -311,6 +378,7 @@
     const bool unlocked = SUCCEEDED(held->buffer->Unlock());
     held->buffer->Release();
     held->sample->Release();
+    delete[] held->planar;
     delete held;
     return unlocked ? 0 : -1;
 }
